The row command tests do not show that a command acts on the row the user clicked. The helper that types keys on the row menu always opens it on the first row, and the helper that builds a running process's entry always uses the same name and port. A window that always used its first row would go unnoticed there. Please cover a list of two rows: ending a process, the question before ending a system program, copying the report and opening the details should each follow the clicked row. Existing cases must keep their checks.

The row commands all start from a click on a particular row, and the most damaging mistake they could make is to act on a different one. Ending a process is the clearest example, because the wrong process would receive the signal. The tests should therefore tell "the row clicked" apart from "the first row", and the helpers as they stand make that hard.

The first obstacle is TypeOnRowMenu. It takes only the keys, and it right-clicks CellCentre(0, kProcessSection), so the row is fixed at 0. Whatever table a test starts with, the menu it drives by keys belongs to the first row. If the window looked up its first row instead of the clicked one, a test built on this helper would still pass.

The second obstacle is Running. It builds every entry from Tcp("80") with the name "sleep", and only the path and the process ID vary. Two entries made this way share their name and their local port. They are awkward to put side by side in one list and impossible to tell apart by name afterwards.

I want both helpers to take what they now fix, with the present values as defaults. TypeOnRowMenu gets a row that defaults to 0, and Running gets a name that defaults to "sleep" and a port that defaults to "80". A call that passes only keys, or only a child and a path, then means exactly what it means today, so the existing cases need no change.

The alternative would be a second helper for the second row, or new tests that set up the menu timer themselves. Both would duplicate the part of TypeOnRowMenu that finds the popup and types on it, which is the delicate part. A parameter keeps that in one place, and the row only matters in the single RightClickAt call.

The order of the rows needs care. The list sorts, and I should not assume that the entry given first is shown first. The tests therefore always click row 1, one of them row 0 as well, and ask which entry stands there. A small NameAt helper reads the process name from RowsOf(form), which returns the records in list order. With two rows present, row 1 is never the first row, whichever way the list arranges them.

I could also find a row by its cell text with the fixture's RowWith, but that ties the test to how a column formats its text. NameAt reads the record's ProcessName, the same field that FocusedName in the fixture uses, so formatting plays no part. It uses at, so a missing row throws and fails the test instead of reading past the end. The new tests also assert that there are two rows before they go on.

For ending a process, I start two sleepers named "one" and "two" on ports 80 and 81, each with its real image as its path. Suppose the list shows "one" above "two". With the present helper, typing E reaches row 0 and ends "one", and the second row cannot be chosen at all. With row 1 passed, "two" must end with SIGTERM and "one" must still be running. If the list shows them the other way round, the two references swap and the same checks hold.

That test should pin down both halves. Checking only that the clicked process ended would miss a command that signalled both, so the other child is checked with Running as well. I also keep the check that one further snapshot is taken, because the refresh after an end should not depend on which row was clicked.

The question before a system program is a separate decision, and it too must come from the clicked row's path. I put an entry for "/usr/sbin/sshd" and one for "/usr/bin/tool" in the same list and choose NEndProc on each row in turn. On the sshd row the question count must grow by 1 and the refusal count by 0. On the tool row it is the reverse: no question, and one kCannotEndOther message, because the sleeper's image is not "/usr/bin/tool".

In that loop I compare counts before and after each click rather than totals, so each row is judged on its own click. The row's name is read again on each pass, because the refusal is followed by a refresh. The fake message boxes answer No when no answer is queued, so the sshd process is not touched. Both sleepers must still be running at the end.

For the report, I copy from row 1 and compare the clipboard with RowReport of the second record. I also require it to differ from RowReport of the first record, since otherwise two equal reports would make the comparison worthless. The PID line gives an independent check: if "two" is the second row and its child has process ID 5000, the line at index 4 must read "PID:5000" and not the other child's number.

The details dialog is opened by a double click, and DoubleClickCell already takes a row, so no helper has to change for it. I build a second entry from Tool with port "81", the name "other", the process ID "5678" and the description "Another tool", and open row 1. If that entry is the second row, the dialog must show "other", "PID:5678" and "Another tool  " with the two trailing spaces the description label carries. Otherwise it must show "tool", "PID:4321" and "A tool  ". Both entries keep the path of the test desktop's program, so the file itself raises no new question.

I expect these cases to pass with the program as it is, because a right or left press selects the row it lands on and the commands probably read that selection. Their value is in catching a later change that breaks this link. Nothing outside the tests has to change, no existing check is loosened, and everything the new cases call is already included, so there is no new header either.

@@ -98,9 +98,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
 
-  // Opens the row menu of the first row with a right click and types the
-  // keys on it, as the user does.
-  void TypeOnRowMenu(const std::vector<Qt::Key>& keys) {
+  // The process name of a row, counted from 0 in the order the list shows.
+  std::string NameAt(int row) const {
+    return RowsOf(form).at(static_cast<std::size_t>(row)).ProcessName;
+  }
+
+  // Opens the row menu of a row, the first where none is given, with a
+  // right click and types the keys on it, as the user does.
+  void TypeOnRowMenu(const std::vector<Qt::Key>& keys, int row = 0) {
     menus.RunMenu = true;
     bool typed = false;
     QTimer::singleShot(0, [&] {
@@ -111,15 +116,16 @@
       }
       typed = true;
     });
-    RightClickAt(CellCentre(0, kProcessSection));
+    RightClickAt(CellCentre(row, kProcessSection));
     EXPECT_TRUE(typed);
   }
 
   long Count(const std::string& call) const { return std::ranges::count(calls, call); }
 };
 
-File_Rec Running(const ChildProcess& child, const std::string& path) {
-  File_Rec entry = Program(Tcp("80"), "sleep", path);
+File_Rec Running(const ChildProcess& child, const std::string& path, const std::string& name = "sleep",
+                 const std::string& port = "80") {
+  File_Rec entry = Program(Tcp(port), name, path);
   entry.PID = child.PidText();
   return entry;
 }
@@ -148,6 +154,44 @@
   EXPECT_EQ(Count(kCannotEndOther), 1);
   EXPECT_EQ(Count("snapshot"), snapshots + 1) << "the stale row goes with a refresh";
   EXPECT_TRUE(child.Running());
+}
+
+// With two rows, the command is about the row clicked. The list may show
+// them in either order, so the tests ask which entry stands second.
+TEST_F(RowCommandsTest, TheEndProcessKeyOnTheSecondRowEndsThatRowsProcessOnly) {
+  ChildProcess one = ChildProcess::Sleeper();
+  ChildProcess two = ChildProcess::Sleeper();
+  StartWith({Running(one, one.Image(), "one", "80"), Running(two, two.Image(), "two", "81")});
+  ASSERT_EQ(RowsOf(form).size(), 2u);
+  const bool oneIsSecond = NameAt(1) == "one";
+  ChildProcess& clicked = oneIsSecond ? one : two;
+  ChildProcess& other = oneIsSecond ? two : one;
+  const long snapshots = Count("snapshot");
+  TypeOnRowMenu({Qt::Key_E}, 1);
+  EXPECT_EQ(clicked.WaitForEnd(), SIGTERM);
+  EXPECT_TRUE(other.Running()) << "the first row's process is left alone";
+  EXPECT_EQ(Count("snapshot"), snapshots + 1);
+}
+
+TEST_F(RowCommandsTest, TheClickedRowsProgramDecidesWhetherToAsk) {
+  ChildProcess daemon = ChildProcess::Sleeper();
+  ChildProcess tool = ChildProcess::Sleeper();
+  StartWith({Running(daemon, "/usr/sbin/sshd", "sshd", "80"), Running(tool, "/usr/bin/tool", "tool", "81")});
+  ASSERT_EQ(RowsOf(form).size(), 2u);
+  const std::string question = "ask, No default: " + std::string(texts::kMsgConfirmSystemEnd);
+  menus.Choose = "NEndProc";
+  for (const int row : {0, 1}) {
+    const std::string name = NameAt(row);
+    SCOPED_TRACE(name);
+    const bool asks = name == "sshd";
+    const long asked = Count(question);
+    const long refused = Count(kCannotEndOther);
+    RightClickAt(CellCentre(row, kProcessSection));
+    EXPECT_EQ(Count(question) - asked, asks ? 1 : 0);
+    EXPECT_EQ(Count(kCannotEndOther) - refused, asks ? 0 : 1);
+  }
+  EXPECT_TRUE(daemon.Running());
+  EXPECT_TRUE(tool.Running());
 }
 
 // A program in one of the system's directories is ended only after a
@@ -200,6 +244,23 @@
   EXPECT_EQ(held->text().count('\n'), 14);
   EXPECT_EQ(lines[3], "路径:/usr/bin/网络工具");
   EXPECT_EQ(lines[4], QString::fromStdString("PID:" + child.PidText()));
+}
+
+TEST_F(RowCommandsTest, TheReportCopiedFromTheSecondRowIsThatRows) {
+  ChildProcess one = ChildProcess::Sleeper();
+  ChildProcess two = ChildProcess::Sleeper();
+  StartWith({Running(one, "/usr/bin/one", "one", "80"), Running(two, "/usr/bin/two", "two", "81")});
+  ASSERT_EQ(RowsOf(form).size(), 2u);
+  QGuiApplication::clipboard()->setText("before");
+  TypeOnRowMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 1);
+  const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(held, nullptr);
+  const std::string text = held->text().toUtf8().toStdString();
+  const auto rows = RowsOf(form);
+  EXPECT_EQ(text, RowReport(rows[1]));
+  EXPECT_NE(text, RowReport(rows[0]));
+  const std::string pid = NameAt(1) == "one" ? one.PidText() : two.PidText();
+  EXPECT_EQ(held->text().split("\r\n").value(4), QString::fromStdString("PID:" + pid));
 }
 
 // ---- The details dialog ------------------------------------------------------------
@@ -298,6 +359,31 @@
   EXPECT_TRUE(errors.Texts.empty());
 }
 
+TEST_F(RowCommandsTest, ADoubleClickOnTheSecondRowShowsThatRowsDetails) {
+  File_Rec other = Tool(desktopFixture);
+  other.LocalPort = "81";
+  other.ProcessName = "other";
+  other.PID = "5678";
+  other.FileDescription = "Another tool";
+  StartWith({Tool(desktopFixture), other});
+  ASSERT_EQ(RowsOf(form).size(), 2u);
+  const bool otherIsSecond = NameAt(1) == "other";
+  WhileModal script([&](QDialog& dialog) {
+    const auto* name = Child<QLabel>(dialog, "LabExe");
+    const auto* description = Child<QLabel>(dialog, "LabExeDes");
+    const auto* pid = Child<QLabel>(dialog, "LabPID");
+    ASSERT_TRUE(name && description && pid);
+    EXPECT_EQ(name->text(), QString(otherIsSecond ? "other" : "tool"));
+    EXPECT_EQ(description->text(), QString(otherIsSecond ? "Another tool  " : "A tool  "));
+    EXPECT_EQ(pid->text(), QString(otherIsSecond ? "PID:5678" : "PID:4321"));
+    ClickOk(dialog);
+  });
+  DoubleClickCell(1, kLocalPortSection);
+  EXPECT_TRUE(script.Ran);
+  EXPECT_FALSE(script.LeftOpen);
+  EXPECT_EQ(dialogs.Made, 1);
+}
+
 // Every way of closing the dialog is a close request to its form, which
 // closes it; the dialog then goes.
 struct CloseCase {
